When a network status reports offline at the time it is set and comes online later, the active sign-in method does not react, so a cached sign-in can stay unvalidated. An idle, active method should validate its cached sign-in once the connection returns.

At present `setNetworkStatus` stores the new status, takes its API status, emits `statusChanged` and calls `onNetworkStatusChanged`. All of that happens once, when the pointer changes. Nothing here listens to the status object afterwards, although it has an `onlineChanged(bool)` signal. Startup hands one network status to the OAuth method, so a program that starts offline probably gets only that one chance to validate a cached sign-in.

I connect to `onlineChanged` in the setter, because the setter knows both the old and the new status. Connecting the signal straight to `onNetworkStatusChanged` would be shorter, but that hook announces a new status object, and overrides may do setup work there. A lambda that calls `login` with an empty map keeps the two events apart. It also requires `m_active`, so a deactivated method does not sign in by itself, and it skips a busy method so that a running sign-in is not started again.

The connection is queued because `isOnline()` on the status is not const and may itself emit `onlineChanged`, possibly in the middle of a `login` call. With queued delivery, that call can set the busy flag first. The handler may then run after the status has been replaced or the connection lost again, so it asks the current `m_status` before it signs in. The setter disconnects this object from the old status's `onlineChanged`. That would also drop a connection a subclass made from that signal to itself, so I still have to check whether the OAuth method has its own reconnect handling.

Take an active, idle method in state `Cached` whose status was offline when set. When `onlineChanged(true)` arrives, the present lines do nothing, while the new ones call `login(QVariantMap())` from the event loop, provided the status still says online. With `onlineChanged(false)`, or in state `Validated`, the handler returns without a sign-in. A test should pin down both outcomes, as well as the busy and inactive cases, and should check that a replaced status no longer triggers a sign-in.

@@ -2,6 +2,8 @@
  * Implements the state every sign-in method shares: each setter stores a value only when it
  * differs, emits its change signal and, for path, network, network status and active, then calls a
  * virtual hook that subclasses override. The default sign-in actions do nothing and report false.
+ * The network status is also followed after it is set: when it comes online, an active and idle
+ * method signs in again to validate a cached sign-in.
  */
 #include "loginmethod.h"
 
@@ -73,9 +75,22 @@
 {
     if (m_status == status)
         return;
+    using Tuvo::MobileComponents::NetworkStatus;
+    if (m_status)
+        disconnect(m_status.data(), &NetworkStatus::onlineChanged, this, nullptr);
     m_status = status;
     // The API status is taken from the new network status, and becomes null together with it.
     m_apiStatus = status ? status->apiNetworkStatus() : nullptr;
+    if (status) {
+        // Queued, since asking the status may itself emit onlineChanged while a sign-in starts.
+        // The status may have changed again by then, so the current one is asked once more.
+        connect(status, &NetworkStatus::onlineChanged, this, [this](bool online) {
+            if (!online || !m_active || m_busy || m_state != Cached)
+                return;
+            if (m_status && m_status->isOnline())
+                login(QVariantMap());
+        }, Qt::QueuedConnection);
+    }
     emit statusChanged();
     onNetworkStatusChanged();
 }
